DownloadFont asks the service for every style file of a font each time it runs, even when some or all of those files are already in the font folder. One failed style file therefore costs a full repeat download next time, and a font whose files are all present is fetched again whenever it is still judged missing. Fetch only the style files the folder lacks. A file that is cut short, or that Qt refuses to load, must still be replaced. Recognise files ending in ".TTF" too. Nothing may be registered while a needed file is absent.

DownloadFont walks through kStyleBits and calls DownloadFontFile for every bit that is set in style. The folder's contents play no part in that loop. The comment above it says that files already written stay on disk when a later one fails, but nothing uses those files to shorten the next attempt.

Take a font "Foo" with style 5, which needs Foo_1.ttf and Foo_4.ttf. Suppose the first file arrives and the second fails. DownloadFont returns before registering anything, and Foo_1.ttf stays in the folder. On the next run the present loop requests style 1 again and then style 4. If the repeated request for style 1 fails this time, style 4 is not even tried, although style 1 was already on disk. With the new loop, a whole Foo_1.ttf is kept and the only request is for style 4.

The second case is a font whose files are all there. SynchroniseFonts decides what is missing by comparing table names with the families Qt reports. A font file whose internal family name differs from both table names is therefore probably judged missing on every run, and all its files are fetched every time. Once whole files are kept, such a font causes no request as long as Qt accepts its files.

The simplest rule would be to skip a file that exists. That is too weak, because today's unconditional download has one useful side effect: it replaces a bad file. Files that DownloadFontFile writes should be complete, since writeFileSafely replaces the target only after every byte is checked. However, the comment on isFontFileName says that people copy fonts in from Windows, and a copy can be cut short. looksLikeFont does not help with that, because it compares only the first four bytes.

So I want a check that can tell a cut-off file from a complete one. The formats looksLikeFont accepts begin with a table directory that gives the offset and length of each table, or, for a collection, with a list of offsets to such directories. If every table ends within the file, the file is not cut short in its table data. For example, a table at offset 4000 with length 2000 needs 6000 bytes. In a file of 5000 bytes the check fails, and the style is downloaded as it is today. In a file of 6000 bytes that table passes, because the comparison refuses only an end beyond the file size.

The check reads only the header and the directory, not the whole font, so it stays cheap for large files. The numbers come from a file that may be damaged, so they need care. The table count is 16 bits wide, which keeps that read small. The collection count is 32 bits wide, so I compare it with what the file can hold before reading the offset list. Offset and length are added as qint64, so the sum cannot wrap around.

I do not apply this check to downloads. DownloadFontFile has its own acceptance rule, and tightening it would change which replies are stored. If a stored reply fails the directory check, it is simply fetched again the next time the font is missing, which is what happens now.

A file can have an intact directory and still be refused by Qt. Keeping it without further thought would be a step back, because today it is downloaded again. registerFile already knows the answer from addApplicationFont, but returns void. I make it return whether the file is registered, with true for a path registered earlier in the run. DownloadFont can then fetch a kept file again when Qt refuses it, and offer the new one.

I considered using Qt's verdict alone and dropping the directory check. That would mean registering files in order to judge them, while another style might still fail to download. The existing rule is that nothing is registered until every needed file has arrived, so that an incomplete family does not count as installed. The directory check runs without registering anything, which preserves that order. Qt's verdict is used only in the second loop, once each needed file is either kept or downloaded.

The extension matters as well. RegisterLocalFonts already treats "Foo_1.TTF" as Foo_1.ttf when it checks for completeness, by replacing the last four characters. DownloadFont builds only the lower-case name, so on a case-sensitive file system it would miss the copied file. I move the folder listing and the name normalisation into shared helpers, so both functions agree on what is a font file. DownloadFont must then register the path it found, not the path it would have written, or a kept ".TTF" file would be ignored in the second loop.

The behaviour of RegisterLocalFonts stays as it is. The listing uses the same QDir filters, a missing folder still yields nothing, and the set holds the same normalised names. The isFontFileName test inside its second loop becomes redundant, because the list now contains font files only. Its comment says that an incomplete font is fetched again, which would no longer be accurate, so it should say that the lacking files are fetched. The opening comment of the file needs the same correction.

The other paths through DownloadFont need a look. A directory named like a style file is not kept, because only regular files are considered, so the download is tried and its failure ends the call as before. An existing file for a style bit that is not set is still offered to registerFile under its lower-case name and never causes a request. When a refused file cannot be fetched again, the remaining styles are still registered. They are all on disk by then, so holding them back would gain nothing.

One consequence is deliberate. DownloadFont no longer overwrites a whole, loadable file, so a newer version of the same style on the service is not picked up through it. A font that counts as installed is not refreshed today either, so this is a small difference. DownloadFontFile called directly still fetches and replaces, and its signature and result do not change. SynchroniseFonts still counts a font with all its files present in its progress, because the list of missing fonts is computed as before.

Tests should pin down the requests as well as the files. With style 5 and a real font as Foo_1.ttf, DownloadFont should send one request, for type 4. With both files whole it should send none, and the same should hold when one ends in ".TTF". A copy of a real font cut in the middle should be requested again and replaced. A font with an intact directory that Qt refuses should also lead to a request, and a failing style 4 should leave the family unregistered while Foo_1.ttf remains.

@@ -3,9 +3,9 @@
  * data folder's font/ folder, and registers the files with Qt's font database. SetFontStore must
  * run first; db() throws DatabaseError while no store is open. SynchroniseFonts runs the whole
  * sequence: it registers the files already on disk and merges the service's font list into the
- * table. It then compares the table with Qt's installed families, downloads each missing font's
- * style files, and refreshes KnownFonts. FindMissingFonts reads KnownFontMap as ListInstalledFonts
- * last reloaded it, so ListInstalledFonts must run first.
+ * table. It then compares the table with Qt's installed families, downloads the style files that a
+ * missing font still lacks on disk, and refreshes KnownFonts. FindMissingFonts reads KnownFontMap
+ * as ListInstalledFonts last reloaded it, so ListInstalledFonts must run first.
  */
 #include "core/uFontManager.h"
 
@@ -23,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QtEndian>
 #include <algorithm>
+#include <map>
 #include <set>
 
 // Holds the known families that Qt reports as installed, sorted case-insensitively.
@@ -106,20 +108,104 @@
                        [&](const char *m) { return bytes.startsWith(QByteArray(m, 4)); });
 }
 
-void registerFile(const QString &path)
+// The table directory at `start` is complete, and every table it names ends within the file.
+bool tablesInsideFile(QFile &file, qint64 start)
+{
+    constexpr qint64 headerSize = 12;
+    constexpr qint64 recordSize = 16;
+    if (!file.seek(start))
+        return false;
+    const QByteArray header = file.read(headerSize);
+    if (header.size() != headerSize)
+        return false;
+    const int tables = qFromBigEndian<quint16>(header.constData() + 4);
+    const QByteArray records = file.read(tables * recordSize);
+    if (tables == 0 || records.size() != tables * recordSize)
+        return false;
+    for (int i = 0; i < tables; ++i) {
+        const char *record = records.constData() + i * recordSize;
+        const qint64 offset = qFromBigEndian<quint32>(record + 8);
+        const qint64 length = qFromBigEndian<quint32>(record + 12);
+        if (offset + length > file.size())
+            return false;
+    }
+    return true;
+}
+
+// A font file that was not cut short. Only its directories are read, not the glyph data.
+bool isWholeFontFile(const QString &path)
+{
+    constexpr qint64 headerSize = 12;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(headerSize);
+    if (header.size() != headerSize || !looksLikeFont(header))
+        return false;
+    if (!header.startsWith("ttcf"))
+        return tablesInsideFile(file, 0);
+    // A collection lists the offset of each font's table directory after its header.
+    const qint64 fontCount = qFromBigEndian<quint32>(header.constData() + 8);
+    if (fontCount == 0 || fontCount > (file.size() - headerSize) / 4)
+        return false;
+    const QByteArray offsets = file.read(fontCount * 4);
+    if (offsets.size() != fontCount * 4)
+        return false;
+    for (qint64 i = 0; i < fontCount; ++i)
+        if (!tablesInsideFile(file, qFromBigEndian<quint32>(offsets.constData() + i * 4)))
+            return false;
+    return true;
+}
+
+// Whether the file is registered, by this call or by an earlier one.
+bool registerFile(const QString &path)
 {
     // A path is added at most once per run, and only after Qt has accepted it; a rejected file is
     // tried again on a later call.
-    if (registeredFiles.count(path) || !QFileInfo(path).isFile())
-        return;
-    if (QFontDatabase::addApplicationFont(path) >= 0)
-        registeredFiles.insert(path);
+    if (registeredFiles.count(path))
+        return true;
+    if (!QFileInfo(path).isFile() || QFontDatabase::addApplicationFont(path) < 0)
+        return false;
+    registeredFiles.insert(path);
+    return true;
 }
 
 // A font file, its extension in any case: fonts copied from Windows often end in ".TTF".
 bool isFontFileName(const QString &file)
 {
     return file.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive);
+}
+
+// The font file's name with its extension as fontFileName writes it.
+QString withPlainExtension(const QString &file)
+{
+    return file.chopped(4) + QLatin1String(".ttf");
+}
+
+// The font files of the folder; none when there is no such folder.
+QFileInfoList fontFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {};
+    QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QFileInfo &info) {
+                                   return !isFontFileName(info.fileName());
+                               }),
+                files.end());
+    return files;
+}
+
+// Path of a whole file for this style among `files`, "" when there is none.
+QString wholeStyleFile(const QFileInfoList &files, const QString &name, int bit)
+{
+    const QString wanted = fontFileName(name, bit);
+    for (const QFileInfo &info : files)
+        if (withPlainExtension(info.fileName()) == wanted && info.isFile() &&
+            isWholeFontFile(info.filePath()))
+            return info.filePath();
+    return QString();
 }
 
 // Every file of the font's styles is among `fonts` (font file names, each ending in ".ttf").
@@ -257,15 +343,31 @@
     const QString folder = FontFolder();
     if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
         throw FontError("Cannot create font directory.");
-    // Downloading stops at the first style file that fails, before anything is registered. Files
-    // already written stay on disk, and RegisterLocalFonts leaves the incomplete font
+    // A whole style file already on disk is kept; only the others are fetched. Downloading stops
+    // at the first style file that fails, before anything is registered. Files already written
+    // stay on disk for the next attempt, and RegisterLocalFonts leaves the incomplete font
     // unregistered.
-    for (int bit : kStyleBits)
-        if ((style & bit) && !DownloadFontFile(name, folder, bit, fontUrl))
+    const QFileInfoList files = fontFilesIn(folder);
+    std::map<int, QString> kept;
+    for (int bit : kStyleBits) {
+        if (!(style & bit))
+            continue;
+        const QString local = wholeStyleFile(files, name, bit);
+        if (!local.isEmpty())
+            kept[bit] = local;
+        else if (!DownloadFontFile(name, folder, bit, fontUrl))
             return;
-    // All four possible paths are offered; registerFile ignores the ones that do not exist.
-    for (int bit : kStyleBits)
-        registerFile(folder + fontFileName(name, bit));
+    }
+    // Every style is offered; registerFile ignores the paths that do not exist. A kept file that
+    // Qt refuses is fetched again after all.
+    for (int bit : kStyleBits) {
+        const QString path = folder + fontFileName(name, bit);
+        const auto local = kept.find(bit);
+        if (local == kept.end())
+            registerFile(path);
+        else if (!registerFile(local->second) && DownloadFontFile(name, folder, bit, fontUrl))
+            registerFile(path);
+    }
 }
 
 bool DownloadFontFile(const QString &name, const QString &folder, int bit,
@@ -300,20 +402,14 @@
 
 void RegisterLocalFonts()
 {
-    const QString folder = FontFolder();
-    const QDir dir(folder);
-    if (!dir.exists())
-        return;
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList files = fontFilesIn(FontFolder());
     std::set<QString> fonts;
     for (const QFileInfo &info : files)
-        if (isFontFileName(info.fileName()))
-            fonts.insert(info.fileName().chopped(4) + QLatin1String(".ttf"));
+        fonts.insert(withPlainExtension(info.fileName()));
     for (const QFileInfo &info : files) {
         const QString file = info.fileName();
-        if (!isFontFileName(file))
-            continue;
-        // A font whose style files did not all arrive stays unregistered, so it is fetched again.
+        // A font whose style files did not all arrive stays unregistered, so that it still counts
+        // as missing and DownloadFont fetches the files it lacks.
         const qsizetype cut = file.lastIndexOf(QLatin1Char('_'));
         // A file with no underscore after its first character is registered without a check, and
         // so is a font whose style is 0.
